The status field shows a board's two status bytes as one decimal number, so an operator who sees 257 has to work out the bits by hand to learn that the board is sampling and has triggered. During a run, only the first board's figure is refreshed there.

Let the operator hover over that field and read the flags in words, one line per usable board, from the same reading. A board whose status cannot be read should say so with its result; a progress refresh may end there. The number itself stays as it is, and closing the driver clears the explanation.

ProgressCheck reads the status of each usable board, but puts only the first board's result on the form: the scan count in Edit[17], and status[1] * 256 + status[0] in Edit[15]. That number is exact but hard to read. The status of the other boards is fetched in the same loop and then dropped, so during a run this function says nothing about them.

The meanings are already available. The library header names the bits of both bytes: running, two error bits and finished in byte 0; triggered, ring wrapped and memory wrapped in byte 1. It also has QX_STATUS1_BIT5, which it describes only as the bit that a certain event reports. The form lacks nothing but a translation from those bits to words, and a place to show them.

I choose the tool tip of Edit[15] as that place. Replacing the number with words would change a text that operators and tests may rely on, and a line edit has no room for several boards. Edit[11] carries the messages for the last action, so status text there would compete with them. A tool tip takes no space, needs no new control and can hold one line per board. The form may already give that edit a tool tip when it is built; I think this is unlikely, but it still has to be checked.

The translation belongs in one helper, because both StatusCheck and ProgressCheck read the status and should describe it in the same words. A small table of byte, bit and text keeps the order fixed and makes another flag a one-line addition. The texts go through TForm1::tr like the form's other Japanese messages, and are marked with QT_TRANSLATE_NOOP so that the translation tools find them in the table.

Take a progress refresh with two boards, IDs 0 and 2, listed in that order. Board 0 returns status bytes 1 and 1, and board 2 returns 1 and 33. Today Edit[15] shows 257 and board 2 leaves no trace. With the helper, Edit[15] still shows 257, and its tool tip reads "ID=0: サンプリング中、トリガ検出済み" on the first line and "ID=2: サンプリング中、トリガ検出済み、その他 8192" on the second.

The 8192 in that example is bit 5 of byte 1, 32 * 256, for which the header gives no operator-level meaning. I do not want to invent a name for it, and I do not want to hide it either. Any bits left over after the table are therefore joined by the same formula as the number and shown as one value. A status of 0 and 0 gives "フラグなし", so that a board with no flags set cannot be mistaken for one that was not read.

The result code needs care. While a run lasts, the library answers with result 1, busy, and the status is still valid, so the helper treats only negative results as unreadable. StatusCheck is stricter: any nonzero result writes "GetStatus 失敗" to Edit[11] and is added to failures. I leave that message and that sum alone, and append the board's line before that test. A busy board therefore has its flags described there too. A board that returns -10 gets "ID=2: 状態を読めません（-10: request to the board failed）", which says more than the general message does.

ProgressCheck leaves the function at the first negative result. If it still did so, the tool tip would keep the previous refresh even though Edit[15] may already show a new number for the first board. I make it leave the loop instead and set the tool tip afterwards. Nothing else follows the loop, so the later boards are still not read and the figures behave as before. The tool tip then ends with the board that could not be read. In StatusCheck the loop goes on after a failure, so its tool tip covers every usable board.

The remaining question is when the text becomes stale. Each status check or progress refresh replaces it whole, so lines from an earlier reading do not accumulate. Once the driver closes successfully, the lines would describe boards that are no longer open, so Button7Click clears the tool tip on that branch. If the close fails, the text stays. The cost during a run is a few short strings per refresh, and refreshes are already limited to one per 33 ms interval.

A test should read Edit[15]->toolTip() after a status check on two boards and expect one line for each, in list order, with the number in the field unchanged. It should also cover a busy result, which must give flags and not a failure, a bit without a name, and a board whose read fails during a progress refresh, which must be the last line. A final case should close the driver and expect an empty tool tip.

@@ -1,6 +1,7 @@
 // TForm1: detecting and opening the boards, the run, its board events and progress, the
 // boards' status, and closing.
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,51 @@
 #include "quenlix_acquire.h"
 
 using tavrel::form::kMemoryStepWords;
+
+namespace {
+
+// One flag of the two status bytes and the words the operator reads for it.
+struct StatusFlag {
+  int byte;
+  int32_t bit;
+  const char* text;
+};
+
+// In the order a status line names them.
+constexpr StatusFlag kStatusFlags[] = {
+    {0, QX_STATUS0_RUNNING, QT_TRANSLATE_NOOP("TForm1", "サンプリング中")},
+    {0, QX_STATUS0_ERROR, QT_TRANSLATE_NOOP("TForm1", "ボードエラー")},
+    {0, QX_STATUS0_ERROR2, QT_TRANSLATE_NOOP("TForm1", "ボードエラー2")},
+    {0, QX_STATUS0_FINISHED, QT_TRANSLATE_NOOP("TForm1", "サンプリング終了")},
+    {1, QX_STATUS1_TRIGGERED, QT_TRANSLATE_NOOP("TForm1", "トリガ検出済み")},
+    {1, QX_STATUS1_RING_WRAPPED, QT_TRANSLATE_NOOP("TForm1", "リングバッファ一周")},
+    {1, QX_STATUS1_MEMORY_WRAPPED, QT_TRANSLATE_NOOP("TForm1", "プリトリガメモリ一周")},
+};
+
+// One board's status in words. `result` is what Quenlix_Get_Status returned: a busy board
+// (result 1) still gives its status, so only a negative result counts as unreadable.
+QString StatusLine(int board, int32_t result, const int32_t status[2]) {
+  if (result < 0) {
+    return TForm1::tr("ID=%1: 状態を読めません（%2: %3）")
+        .arg(board)
+        .arg(result)
+        .arg(QString::fromUtf8(Quenlix_ResultText(result)));
+  }
+  QStringList words;
+  int32_t unnamed[2] = {status[0], status[1]};
+  for (const StatusFlag& flag : kStatusFlags) {
+    if ((status[flag.byte] & flag.bit) == 0) continue;
+    words << TForm1::tr(flag.text);
+    unnamed[flag.byte] &= ~flag.bit;
+  }
+  // Bits without a name above are told as their share of the number the form shows.
+  const int32_t rest = unnamed[1] * 256 + unnamed[0];
+  if (rest != 0) words << TForm1::tr("その他 %1").arg(rest);
+  if (words.isEmpty()) words << TForm1::tr("フラグなし");
+  return QString("ID=%1: %2").arg(board).arg(words.join(QString("、")));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Detect, open, close.
@@ -82,6 +128,8 @@
     Edit[11]->setText(tr("Quenlix_Close_Driver 失敗"));
   } else {
     Edit[11]->setText(tr("Quenlix_Close_Driver 成功"));
+    // The status in words was that of boards which are closed now.
+    Edit[15]->setToolTip(QString());
     Button[5]->setText(tr("サンプリング"));
   }
 }
@@ -235,10 +283,12 @@
 void TForm1::StatusCheck() {
   int32_t scans[16] = {}, pre[16] = {}, status[16][2] = {};
   int32_t failures = 0;
+  QStringList lines;
   for (int i = 0; i < num_board; ++i) {
     if (!UsableBoard(i)) continue;
     const int b = board_no[i];
     const int32_t r = Quenlix_Get_Status(b, &scans[b], &pre[b], status[b]);
+    lines << StatusLine(b, r, status[b]);
     if (r != 0) {
       Edit[11]->setText(tr("GetStatus 失敗"));
       failures += r;
@@ -259,6 +309,7 @@
       Edit[18]->setText(QString::number(pre[b]));
     }
   }
+  Edit[15]->setToolTip(lines.join(QString("\n")));
 }
 
 void TForm1::RequestProgress() {
@@ -269,16 +320,21 @@
 
 void TForm1::ProgressCheck() {
   ++progress_refreshes_;
+  QStringList lines;
   // While a run lasts the library answers from its transfer counts (result 1, busy).
   for (int i = 0; i < num_board; ++i) {
     if (!UsableBoard(i)) continue;
     int32_t scans = 0, pre = 0, status[2] = {};
+    const int32_t r = Quenlix_Get_Status(board_no[i], &scans, &pre, status);
+    lines << StatusLine(board_no[i], r, status);
     // Only a negative result ends the refresh; testing for nonzero would also drop the busy
-    // answer, and the figures would stand still during a run.
-    if (Quenlix_Get_Status(board_no[i], &scans, &pre, status) < 0) return;
+    // answer, and the figures would stand still during a run. The tool tip then ends with the
+    // board that could not be read.
+    if (r < 0) break;
     if (i == 0) {
       Edit[17]->setText(QString::number(scans));
       Edit[15]->setText(QString::number(status[1] * 256 + status[0]));
     }
   }
-}
+  Edit[15]->setToolTip(lines.join(QString("\n")));
+}
